The People menu tests check what the entries do when they are triggered. For sending a block to "None", the availability entries, "Set as Not Available", "Unclone" and the team reminders, they do not go on to undo the action. Where they look at the undo stack, they only compare its depth. A step that restores the wrong dates, leaves a split block behind or loses a used reminder would pass. Please have the tests undo these actions and check that the project is as it was before each one, because users rely on undo after a wrong menu choice.

The tests around these menu actions stop once the action has taken effect. After "Set as available" the last check is that the undo stack is at `steps + 2`, and after "Set as Not Available" it is at `steps + 1`. Unassigning through "None" ends with the comparison against `std::nullopt`. None of these places asks what an undo would give back.

A depth check proves that a snapshot was pushed, not that the snapshot is the right one. If an action took its snapshot after it had already changed a block, the depth would still grow by one. The user would press undo and see nothing change, or only half of the action reverted. The way to catch that is to perform the undo and read the state afterwards.

Every one of these places needs the same sequence: undo once, let pending events run, and confirm that the depth is back where it was. I put that into a fixture helper next to `undo_steps()`, named `undo_back_to`, which takes the expected depth. It calls `undo_last_action(false)` on the lifecycle, the function behind the undo command, and not some shortcut that edits the state. Passing the depth as a number suits the tests because they already keep it in a local `steps`.

I considered comparing the whole `ProjectState` before and after, since it has an equality operator. That would be shorter, but a restored snapshot probably passes through the same clean-up as a loaded file. A harmless normalisation of a field that has nothing to do with the menus could then fail the test. A failure would also say little about what went wrong. Checking the fields that each action is meant to change is more readable and ties each failure to one menu entry.

The availability case is the most telling one, because two actions are stacked. At the end of the present lines, block 6 is no longer an absence and the depth is `steps + 2`. With the new checks, the first undo must give depth `steps + 1`, with `not_available` true and the end still at 2026-04-30. The second must give depth `steps`, with the end back at 2026-03-20. If "Set as available" had wrongly saved the state from before the extension, the first undo would already show 2026-03-20, and the test would fail there.

For "Set as Not Available" the undo has to come right after the count, but the rest of that test works on the absence. So I undo and check that block 1 is Ann's work again, on 2 to 4 March. Then I open the menu a second time and trigger the entry again. This brings the test back to the state that the later lines expect. It also shows that the entry is offered again once the block is ordinary work. I use an `ASSERT_TRUE` at that point, because the remaining checks mean nothing if the block is not an absence.

Unclone needs some care with references. `split` refers to the last element of `state().blocks`, and an undo replaces that state, so the undo must come after every read of `split`. I read the block count just before undoing and expect one fewer afterwards. Block 2 must carry both UI and API again, on dev 1 and dev 0 respectively. If the undo restored block 2 but kept the appended block, the team check would pass and the count would not, so both are needed. The checks run for both cases of the loop, before the window is dropped.

In the reminder test two blocks have been made by the time "Weekly sync" lands on 12 and 13 March. I undo both there, newest first. After the first undo, the last block must be the "Release notes" one, and after the second, the count must be two lower. The block is only half of that action, though: using "Release notes" also takes it off the list. So I open the menu on Ann's line at 11 March again and expect "Weekly sync" followed by "Release notes". The check that follows, for a day when Ann is away, reads its own block count afterwards, so the undos do not disturb it.

The "None" case is the simplest. The depth before it should equal the `steps` value read earlier in that test, provided that the earlier reassignment has been taken back by then. One undo must therefore return to `steps`, with block 1 on dev 0, line 0. This also pins down that unassigning takes a single step, which the final comparison alone does not show.

I leave the restored selection unchecked. An undo step keeps the selection its edit was made with, but how the board applies it is a separate matter that would need its own test. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -89,6 +89,13 @@
     // The undo stack's depth; tests read it before and after a menu action to check that the
     // action added exactly one step, or none.
     std::size_t undo_steps() const { return window->lifecycle().undo_stack().size(); }
+    // Undoes the newest step and expects the stack back at the depth read before the menu action,
+    // so one undo takes the whole action back. The test then checks what the project holds.
+    void undo_back_to(std::size_t steps) {
+        ASSERT_TRUE(window->lifecycle().undo_last_action(false));
+        QApplication::processEvents();
+        EXPECT_EQ(undo_steps(), steps);
+    }
     // Linear search by id. On a miss it records a non-fatal failure and returns a static default
     // Block, so the caller can still read fields. The reference points into state().blocks, so it
     // is read right after the lookup.
@@ -257,6 +264,9 @@
     window->block_menu()->close();
     EXPECT_EQ(get_block_people_assignment(block(1), "UI"),
               (PeopleAssignment{"UI", std::nullopt, 0}));
+    // Unassigning is a single step too: one undo gives the block back to Ann.
+    undo_back_to(steps);
+    EXPECT_EQ(get_block_people_assignment(block(1), "UI"), (PeopleAssignment{"UI", 0, 0}));
 }
 
 TEST_F(PeopleMenusTest, AnAbsentDevIsGreyedAndTheAbsenceHasItsOwnEntries) {
@@ -317,6 +327,15 @@
     EXPECT_FALSE(block(6).not_available);
     // Each availability action is its own undo step: steps + 2 after two actions.
     EXPECT_EQ(undo_steps(), steps + 2);
+
+    // Undone one at a time: first the absence comes back with its extended end, then with the
+    // end it was loaded with.
+    undo_back_to(steps + 1);
+    EXPECT_TRUE(block(6).not_available);
+    EXPECT_EQ(block(6).end, d("2026-04-30"));
+    undo_back_to(steps);
+    EXPECT_TRUE(block(6).not_available);
+    EXPECT_EQ(block(6).end, d("2026-03-20"));
 }
 
 TEST_F(PeopleMenusTest, SetNotAvailableMakesTheBlockAnAbsence) {
@@ -328,6 +347,17 @@
     window->block_menu()->close();
     EXPECT_TRUE(block(1).not_available);
     EXPECT_EQ(undo_steps(), steps + 1);
+    // One undo makes it Ann's work again, on the same days.
+    undo_back_to(steps);
+    EXPECT_FALSE(block(1).not_available);
+    EXPECT_EQ(get_block_people_assignment(block(1), "UI"), (PeopleAssignment{"UI", 0, 0}));
+    EXPECT_EQ(std::pair(block(1).start, block(1).end),
+              std::pair(d("2026-03-02"), d("2026-03-04")));
+    // Work again, it is offered the entry again; the checks below need the absence.
+    right_click(body_of(1, "UI"));
+    entry(window->block_menu(), QStringLiteral("Set as Not Available"))->trigger();
+    window->block_menu()->close();
+    ASSERT_TRUE(block(1).not_available);
     // Unassigned work has no dev to be away: the entry is not offered.
     right_click(body_of(1, "UI"));
     // Sending the now-absent block to the unassigned line removes the dev it belonged to.
@@ -380,6 +410,16 @@
         EXPECT_EQ(split.link, block(2).link) << c.clicked;
         EXPECT_EQ(view()->selected_blocks(), std::set<std::int64_t>{split.id}) << c.clicked;
         EXPECT_EQ(undo_steps(), steps + 1) << c.clicked;
+        // One undo joins the two again: the split block is gone and block 2 is back on both
+        // teams' lines. The undo replaces the state, so split is not read after it.
+        const std::size_t with_split = state().blocks.size();
+        undo_back_to(steps);
+        EXPECT_EQ(state().blocks.size(), with_split - 1) << c.clicked;
+        EXPECT_EQ(block(2).team_tags, (std::vector<std::string>{"UI", "API"})) << c.clicked;
+        EXPECT_EQ(get_block_people_assignment(block(2), "UI"), (PeopleAssignment{"UI", 1, 0}))
+            << c.clicked;
+        EXPECT_EQ(get_block_people_assignment(block(2), "API"), (PeopleAssignment{"API", 0, 0}))
+            << c.clicked;
         // Drops the window, so the next open() builds a new one on the rewritten file.
         window.reset();
     }
@@ -429,6 +469,19 @@
     EXPECT_EQ(std::pair(state().blocks.back().start, state().blocks.back().end),
               std::pair(d("2026-03-12"), d("2026-03-13")));
 
+    // Both undone, newest first: the blocks go, and the used-up reminder is offered again.
+    const std::size_t with_reminders = state().blocks.size();
+    undo_back_to(steps + 1);
+    EXPECT_EQ(state().blocks.size(), with_reminders - 1);
+    EXPECT_EQ(state().blocks.back().text, "Release notes");
+    undo_back_to(steps);
+    EXPECT_EQ(state().blocks.size(), with_reminders - 2);
+    right_click(at({"UI", 0, 0}, d("2026-03-11")));
+    reminders = submenu(window->empty_cell_menu(), QStringLiteral("Team Reminders"));
+    ASSERT_NE(reminders, nullptr);
+    EXPECT_EQ(entries(reminders), (std::vector<std::string>{"Weekly sync", "Release notes"}));
+    window->empty_cell_menu()->close();
+
     // A day Ann is away: nothing is made.
     const std::size_t before = state().blocks.size();
     // 18 March falls inside Ann's absence (block 6), so the call returns false and no block is
